When `runtime` produces no measurement, it often gives no reason. If COMMAND dies from a signal or exits with a non-zero status, OUTFILE is not written and `runtime` itself prints nothing, so the user has to decode the exit status. If OUTFILE cannot be written, the figures of a finished and possibly long run are lost. A clock that cannot be read goes unnoticed.

Please have `runtime` explain these cases on stderr, and show the measured figures there when they cannot be saved. A COMMAND that cannot be executed should still be reported once, as that. Exit statuses and the OUTFILE format must stay as they are.

The exit path after the wait has two silent returns. If `WIFSIGNALED(status)` is true, the program returns `128 + WTERMSIG(status)`, and if `code` is not 0 it returns `code`. Neither branch prints anything. The numbers are right, but someone who finds no fresh OUTFILE has to work out from the status alone what happened. It is worse if an OUTFILE from an earlier run exists, because that file stays in place and looks like a result. A line on stderr that names the command, the cause and the file that was not written removes that doubt.

Take `runtime out.txt false` as an example. Under the present lines `code` is 1, the program returns 1, and stderr stays empty. Under the new lines it still returns 1, but stderr carries `runtime: 'false' exited with status 1; 'out.txt' not written`. If COMMAND is a shell that kills itself with signal 9, the status is 137 both before and after. The new line gives signal 9 together with the text from `strsignal`, which POSIX 2008 declares in `string.h`, so the existing `_POSIX_C_SOURCE` value is sufficient.

The message for a non-zero status creates a complication with status 127. Today the child prints `cannot run` itself when `execvp` fails, and then calls `_exit(127)`. The parent sees an ordinary exit with status 127, exactly as it would if COMMAND had started properly and returned 127 on its own. If I only added a message for `code != 0`, a mistyped command name would give two lines, and the second would claim that a program which never started had exited with status 127.

I could suppress the new message whenever `code` is 127, but then a real COMMAND that returns 127, such as a shell running `exit 127`, would stay silent. I prefer to make the two cases distinguishable. A pipe with `FD_CLOEXEC` set on both ends does that: a successful exec closes the child's copy of the write end and the parent reads end-of-file, while a failed exec lets the child send its `errno`. The parent then prints the same `cannot run` text as today and returns 127. If the child cannot write to the pipe, it prints that message itself, so the reason is not lost.

The pipe must not disturb the measurement or COMMAND's own descriptors. I create it before `t0` is taken, so its setup is not part of the wall time. After the fork the parent closes the write end, since otherwise its `read` would never see end-of-file. The `read` returns once the exec has succeeded or failed, while COMMAND runs in its own process, and only then does the parent enter `waitpid`. The extra wake-up in the parent should be negligible. Because both ends are close-on-exec, COMMAND does not inherit them. The `read` is retried on `EINTR`, in the same spirit as the `waitpid` loop that follows. If it fails for some other reason, `exec_errno` stays 0 and the status is handled in the usual way.

The second loss is at the end. `fopen` is called only after COMMAND has finished successfully, so an unwritable path such as `missing/out.txt` is discovered after the whole run. The present lines print `cannot write 'missing/out.txt'` with the reason and return 125, and `wall`, `cpu` and the peak memory are gone. With the new lines the same message is followed by `runtime: unsaved result:` and the three figures in the format of the file, so they can be copied by hand. The status is still 125.

Opening OUTFILE before the fork would find a bad path earlier, and I considered it. However, it would create or truncate the file even when COMMAND then fails, which contradicts the documented rule that OUTFILE is written only after status 0. Probing with `access` would avoid that, but it cannot foresee a full disk. Printing the figures on failure covers both situations and leaves the file's behaviour alone.

The write itself also has a gap, because the return value of `fprintf` is ignored and only `fclose` is checked. For an ordinary file the short line sits in the buffer and an error surfaces in `fclose`, but on a line-buffered stream, such as a terminal, the write can already fail inside `fprintf`. I therefore keep the first error in `err`, whether it comes from `fopen`, `fprintf` or `fclose`, and report it in one place. Saving it at once also prevents a later `fclose` from overwriting `errno`. `fclose` is still called after a failed `fprintf`.

`now_seconds` ignores the result of `clock_gettime`. If that call failed, `ts` would be uninitialised and the wall time would be garbage that looks like a number. This is unlikely with `CLOCK_MONOTONIC`, but a benchmark tool should not report a made-up figure. Since the function returns a `double`, it has no good way to hand back an error, so it prints a message and exits with 125, the status already used for system errors. It is called before the fork and again after the child has been reaped, so exiting there leaves no child behind.

Tests should pin down the statuses as well as the messages. `false` should give 1 and one line from `runtime`, and a command killed by signal 9 should give 137. A nonexistent command should give 127 with only the `cannot run` line, while a shell that runs `exit 127` should give 127 with the `exited with status` line. A successful command with an unwritable OUTFILE should give 125 and three figures on stderr, and a successful normal run should add nothing to stderr. Scripts that capture stderr of failing commands will now see one extra line, so the header comment has to mention it.

@@ -14,13 +14,16 @@
  *
  * Exit status: COMMAND's own; 128+N if it died from signal N; 125 on a usage
  * or system error; 127 if COMMAND could not be executed. OUTFILE is written
- * only when COMMAND exited with status 0.
+ * only when COMMAND exited with status 0; otherwise a message on stderr says
+ * why there is no result. If OUTFILE cannot be written, the result is shown
+ * on stderr instead.
  *
  * Build: cc -O2 -o runtime bench/runtime.c
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,7 +36,10 @@
 static double now_seconds(void)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        fprintf(stderr, "runtime: clock_gettime: %s\n", strerror(errno));
+        exit(125);
+    }
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
@@ -45,6 +51,14 @@
     }
     const char *outfile = argv[1];
 
+    /* A successful exec closes this pipe; a failed one sends its errno through it. */
+    int exec_pipe[2];
+    if (pipe(exec_pipe) != 0 || fcntl(exec_pipe[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC) < 0) {
+        fprintf(stderr, "runtime: pipe: %s\n", strerror(errno));
+        return 125;
+    }
+
     double t0 = now_seconds();
     pid_t pid = fork();
     if (pid < 0) {
@@ -53,9 +67,17 @@
     }
     if (pid == 0) {
         execvp(argv[2], &argv[2]);
-        fprintf(stderr, "runtime: cannot run '%s': %s\n", argv[2], strerror(errno));
+        int err = errno;
+        if (write(exec_pipe[1], &err, sizeof err) != (ssize_t)sizeof err)
+            fprintf(stderr, "runtime: cannot run '%s': %s\n", argv[2], strerror(err));
         _exit(127);
     }
+
+    int exec_errno = 0;
+    close(exec_pipe[1]);
+    while (read(exec_pipe[0], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR)
+        ;
+    close(exec_pipe[0]);
 
     int status;
     while (waitpid(pid, &status, 0) < 0) {
@@ -72,22 +94,33 @@
         return 125;
     }
 
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
+    if (exec_errno != 0) {
+        fprintf(stderr, "runtime: cannot run '%s': %s\n", argv[2], strerror(exec_errno));
+        return 127;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "runtime: '%s' killed by signal %d (%s); '%s' not written\n", argv[2], sig, strsignal(sig),
+                outfile);
+        return 128 + sig;
+    }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 125;
-    if (code != 0)
+    if (code != 0) {
+        fprintf(stderr, "runtime: '%s' exited with status %d; '%s' not written\n", argv[2], code, outfile);
         return code;
+    }
 
-    FILE *f = fopen(outfile, "w");
-    if (!f) {
-        fprintf(stderr, "runtime: cannot write '%s': %s\n", outfile, strerror(errno));
-        return 125;
-    }
     double cpu = (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec * 1e-6 + (double)ru.ru_stime.tv_sec +
                  (double)ru.ru_stime.tv_usec * 1e-6;
-    fprintf(f, "%.6f %ld %.6f\n", wall, (long)ru.ru_maxrss, cpu);
-    if (fclose(f) != 0) {
-        fprintf(stderr, "runtime: cannot write '%s': %s\n", outfile, strerror(errno));
+    FILE *f = fopen(outfile, "w");
+    int err = f ? 0 : errno;
+    if (f && fprintf(f, "%.6f %ld %.6f\n", wall, (long)ru.ru_maxrss, cpu) < 0)
+        err = errno;
+    if (f && fclose(f) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
+        fprintf(stderr, "runtime: cannot write '%s': %s\n", outfile, strerror(err));
+        fprintf(stderr, "runtime: unsaved result: %.6f %ld %.6f\n", wall, (long)ru.ru_maxrss, cpu);
         return 125;
     }
     return 0;
